When the audio-thread heap test fails, the message gives only the total number of heap calls and whether the session followed the host or the keys. A developer cannot tell an allocation from a release, or a single slip in one block from a call made in block after block, without tracing the run. Make the failure message say how many calls of each kind were counted, in how many of the counted blocks they happened, and which block was the first. The pass condition must stay at zero calls, and the heap counter's own tests should cover the distinction between kinds.

The counter today is a single number. The replacement entry points for malloc, calloc, realloc, free and the aligned allocation functions all call countOne() with no argument, and countOne() adds one to heapCallsCounted when a stack frame lies in the watched code. By the time the count is read, nothing remains of which function was called. The session then returns that number, and the test compares it with 0.

For a passing run that is enough, but it is weak for a failing one. The message that follows the comparison is either "started and stopped by keys" or "following the host". The two facts that narrow the search most are missing. The kind of call separates a container that grows from an object that is destroyed, and the blocks separate a one-off set-up from a mistake in regular processing.

Take a plug-in that calls malloc once and free once in block 300 of the session that follows the host. Under the present lines the test reports 2 against 0 and adds "following the host". A plug-in that calls malloc alone in block 1 and again in block 2 gives exactly the same report. These are different faults, one probably a temporary object and the other memory that is kept, and the reader cannot separate them.

With the new lines the first case adds "malloc 1, free 1 in 1 of N counted blocks, first in block 300", where N is the value of numBlocks - 1. The second adds "malloc 2 in 2 of N counted blocks, first in block 1". The comparison itself still shows 2 against 0 in both cases, so the verdict is the same and only the explanation becomes richer.

For the kinds, I turn heapCallsCounted into an array of atomics indexed by a small enumeration, and I pass the kind to countOne(). The entry point is the one place that knows for certain which function was called. Deriving the kind from the stack that countOne() already walks would mean resolving symbols, which is slow and fragile, whereas a constant argument costs almost nothing.

The counting path has to stay free of heap use, because it runs inside malloc itself. An indexed fetch_add on a static array meets that, with the same relaxed ordering as now. A map keyed by name or a growing list of records would allocate inside the counter. The names and the text are therefore put together later, in describeHeapCalls(), which the session calls only after its loop, when countHeapCallsHere is false.

The aligned functions share one kind. memalign, aligned_alloc and posix_memalign all go to __libc_memalign here, and for the person who reads the failure they mean the same thing: something asks for aligned memory. Three separate names would lengthen the text without pointing anywhere new. The other four entry points each keep a kind of their own, named after the function.

The block information does not belong in the allocator at all. The session loop already switches counting on and off around process, so comparing the total before and after that call says whether the block made any counted call. Giving the counter a current block number would add another shared variable for the same answer. The comparison happens once per block, outside the counted stretch, so it cannot influence the count.

The first block keeps its exemption. countHeapCallsHere is set to b > 0, so block 0 can never raise the total, and it can never be named as the first block with calls. That is why the message counts against numBlocks - 1 rather than numBlocks: a plug-in that calls the heap in every counted block then shows two equal numbers, which is how a constant fault is recognised.

The session still returns a long, and the explanation comes back through a std::string reference. Returning a structure instead would force the paths where the session cannot run to be expressed differently, and I would rather leave them alone. Those paths probably return early with a value of their own, so the string simply stays empty. The test appends a colon and the text only when there is text, which keeps such a message clean.

The evaluation order in the test needs a thought. The string is filled by the call inside EXPECT_EQ and is read in the streamed message. The Google Test macro evaluates the comparison first and runs the streaming only on failure, so the text is complete when it is read. The string is declared inside the loop, so the explanation of one session cannot leak into the message of the other.

Everything that reads or resets the old scalar has to follow. The session and the existing counter test both set it to 0, and an array cannot be assigned that way, so both use resetHeapCalls(). Both also read the total, which totalHeapCalls() now sums. The existing test keeps its expectation of exactly one call and also expects "malloc 1", so that it pins the kind as well as the number.

A second counter test should pin the kinds directly. It checks the text for an empty count, then makes one malloc, one calloc, one realloc, one aligned_alloc, one posix_memalign and two frees of real pointers while counting is on, plus a free of a null pointer. The entry point skips null pointers, so the expected text is "malloc 1, calloc 1, realloc 1, free 2, aligned allocation 2", with a total of 7.

That test has to defend itself against the optimiser, which may remove an allocation whose result is unused. The existing test holds its pointers in volatile variables for probably that reason, and I do the same. The result of posix_memalign is kept and checked afterwards. The two aligned blocks are released after counting is off, so the free count of 2 comes only from the calls meant to be counted. No check on the plug-ins becomes looser, since their sessions must still total zero.

@@ -38,10 +38,15 @@
 // buffer it is given with one of its own) are not the plug-in's doing.
 thread_local bool countHeapCallsHere = false;
 thread_local bool insideCounter = false;
-std::atomic<long> heapCallsCounted { 0 };
+
+/** The kinds of heap call that are counted apart, and what a failure's message calls them. */
+enum HeapCall { mallocCall, callocCall, reallocCall, freeCall, alignedCall, numHeapCallKinds };
+constexpr const char* heapCallNames[numHeapCallKinds] = { "malloc", "calloc", "realloc", "free", "aligned allocation" };
+
+std::atomic<long> heapCallsCounted[numHeapCallKinds] {};
 std::atomic<std::uintptr_t> pluginStart { 0 }, pluginEnd { 0 };
 
-inline void countOne() noexcept
+inline void countOne (HeapCall kind) noexcept
 {
     if (! countHeapCallsHere || insideCounter)
         return;
@@ -57,7 +62,7 @@
 
         if (address >= start && address < end)
         {
-            heapCallsCounted.fetch_add (1, std::memory_order_relaxed);
+            heapCallsCounted[kind].fetch_add (1, std::memory_order_relaxed);
 
             if (std::getenv ("TUMBALO_TRACE_HEAP") != nullptr)
             {
@@ -70,6 +75,37 @@
     }
 
     insideCounter = false;
+}
+
+void resetHeapCalls() noexcept
+{
+    for (auto& calls : heapCallsCounted)
+        calls = 0;
+}
+
+long totalHeapCalls() noexcept
+{
+    long total = 0;
+    for (const auto& calls : heapCallsCounted)
+        total += calls.load();
+    return total;
+}
+
+/** The counts by kind, without the zeros: "malloc 2, free 1", or "no heap calls". It allocates,
+    so it is for a thread that is not being counted. */
+std::string describeHeapCalls()
+{
+    std::string text;
+
+    for (int kind = 0; kind < numHeapCallKinds; ++kind)
+    {
+        const long calls = heapCallsCounted[kind].load();
+
+        if (calls != 0)
+            text += (text.empty() ? "" : ", ") + std::string (heapCallNames[kind]) + " " + std::to_string (calls);
+    }
+
+    return text.empty() ? "no heap calls" : text;
 }
 
 /** Finds where a loaded library's code is mapped (by its path; "" for the executable itself);
@@ -113,44 +149,44 @@
 {
 void* malloc (std::size_t size)
 {
-    countOne();
+    countOne (mallocCall);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    countOne();
+    countOne (callocCall);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, std::size_t size)
 {
-    countOne();
+    countOne (reallocCall);
     return __libc_realloc (pointer, size);
 }
 
 void free (void* pointer)
 {
     if (pointer != nullptr)
-        countOne();
+        countOne (freeCall);
     __libc_free (pointer);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    countOne();
+    countOne (alignedCall);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    countOne();
+    countOne (alignedCall);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    countOne();
+    countOne (alignedCall);
     void* pointer = __libc_memalign (alignment, size);
     if (pointer == nullptr)
         return 12; // ENOMEM
@@ -214,8 +250,9 @@
     ASSERT_TRUE (learn.writeTo (folder.getChildFile ("Tumbalo.oml")));
 }
 
-/** Runs the session and returns the heap calls the blocks made after the first one. */
-long heapCallsWhileBlocksRun (const juce::File& deliverable, bool startWithKey)
+/** Runs the session and returns the heap calls the blocks made after the first one; if there were
+    any, details says of which kinds they were and in which blocks they fell. */
+long heapCallsWhileBlocksRun (const juce::File& deliverable, bool startWithKey, std::string& details)
 {
     writeUserFiles (startWithKey);
 
@@ -256,7 +293,8 @@
     int numerator = 4;
     bool playing = true;
 
-    heapCallsCounted = 0;
+    int blocksWithCalls = 0, firstBlockWithCalls = -1;
+    resetHeapCalls();
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -301,16 +339,26 @@
         const auto transport = clock.at (position);
         buffer.clear();
 
+        const long callsBefore = totalHeapCalls();
         countHeapCallsHere = b > 0;
         plugin->process (buffer, midi, transport);
         countHeapCallsHere = false;
 
+        if (totalHeapCalls() != callsBefore && ++blocksWithCalls == 1)
+            firstBlockWithCalls = b;
+
         if (playing)
             position += blockSize;
     }
 
     plugin->release();
-    return heapCallsCounted.load();
+
+    if (blocksWithCalls > 0)
+        details = describeHeapCalls() + " in " + std::to_string (blocksWithCalls) + " of "
+                + std::to_string (numBlocks - 1) + " counted blocks, first in block "
+                + std::to_string (firstBlockWithCalls);
+
+    return totalHeapCalls();
 }
 } // namespace
 
@@ -322,8 +370,10 @@
     for (const bool startWithKey : { false, true })
     {
         tumbalo::test::useFreshDataFolder();
-        EXPECT_EQ (heapCallsWhileBlocksRun (deliverable(), startWithKey), 0)
-            << (startWithKey ? "started and stopped by keys" : "following the host");
+        std::string details;
+        EXPECT_EQ (heapCallsWhileBlocksRun (deliverable(), startWithKey, details), 0)
+            << (startWithKey ? "started and stopped by keys" : "following the host")
+            << (details.empty() ? "" : ": ") << details;
     }
 
     ::setenv ("XDG_DATA_HOME", dataFolder.toRawUTF8(), 1);
@@ -336,7 +386,7 @@
     void* frames[4];
     backtrace (frames, 4);
 
-    heapCallsCounted = 0;
+    resetHeapCalls();
     countHeapCallsHere = true;
     auto* volatile p = static_cast<char*> (std::malloc (100));
     p[0] = 1;
@@ -344,5 +394,36 @@
     std::free (p);
     auto* volatile q = static_cast<char*> (std::malloc (100));
     std::free (q);
-    EXPECT_EQ (heapCallsCounted.load(), 1);
-}
+    EXPECT_EQ (totalHeapCalls(), 1);
+    EXPECT_EQ (describeHeapCalls(), "malloc 1");
+}
+
+TEST (AudioThreadHeapCounter, TellsTheKindsOfCallApart)
+{
+    ASSERT_TRUE (locateCode (""));
+    void* frames[4];
+    backtrace (frames, 4);
+
+    resetHeapCalls();
+    EXPECT_EQ (describeHeapCalls(), "no heap calls");
+
+    void* volatile nothing = nullptr;
+    void* posixAligned = nullptr;
+
+    countHeapCallsHere = true;
+    void* volatile first = std::malloc (100);
+    void* volatile zeroed = std::calloc (10, 10);
+    void* volatile grown = std::realloc (first, 200);
+    void* volatile aligned = ::aligned_alloc (64, 128);
+    const int posixResult = ::posix_memalign (&posixAligned, 64, 128);
+    std::free (nothing); // releases nothing, so it does not count
+    std::free (zeroed);
+    std::free (grown);
+    countHeapCallsHere = false;
+
+    std::free (aligned);
+    std::free (posixAligned);
+    EXPECT_EQ (posixResult, 0);
+    EXPECT_EQ (totalHeapCalls(), 7);
+    EXPECT_EQ (describeHeapCalls(), "malloc 1, calloc 1, realloc 1, free 2, aligned allocation 2");
+}
